The wording of the refusal that check_storable raises is decided in two places: one picks the explanation for a fault, while a nested conditional elsewhere picks what the refused value is called. The two can drift apart when a fault is added or reworded. Please keep both halves of the wording together for each fault, and leave the messages that clients read as they are.

The ValueError text from check_storable has two parts that depend on the fault. The explanation comes from fault_text, a switch over Fault. The name of the refused value comes from a nested conditional inside check_storable, which compares f.fault with NotFinite, then with TooDeep, and otherwise falls back to "the text". So the same enum is interpreted twice, in two functions. If someone adds a fault and extends only the switch, the refusal silently calls the value "the text", whatever it really is. The conditional is also hard to read, because the choice of name is mixed with the optional " at " part and with the separate branch for map keys.

I want one switch to give both halves. fault_text becomes fault_wording and returns a small struct, Wording, that holds a subject and a reason as string literals. A second function that returned only the subject would tidy check_storable, but it would keep two switches over Fault that have to agree, which is the actual weakness. Moving the whole message into the switch would go too far the other way, because the location and the map key case do not depend on which fault was found.

In check_storable, what remains is assembly. The place is empty when f.where is empty and " at " plus the path otherwise. A fault in a key still replaces the subject with "the map key " and the path, without " at ". For a NaN whose f.where is "[0]", the present lines give "the number at [0] is not a finite number (NaN and infinities cannot be stored)". The new lines take "the number" and the reason from the same case and produce the same string. For a bare text with a lone surrogate, f.where is empty, so both versions begin "the text holds a lone surrogate", with no location.

One corner differs on paper. For Fault::None the present lines would combine "the text" with "is nested too deeply", whereas the shared default gives "the value" with that reason. This needs walk to return false without setting a fault, which probably cannot happen, though it is worth confirming by reading walk. I keep the default label for the too-deep case, as the switch has it today, so a fault added without its own case would still get that wording, but at least the name and the reason would match each other.

The exact text matters because the web framework's validation turns this ValueError into its 422 answer, so clients can read it. The exception type and the signature of check_storable stay the same, and nothing outside these two places should need to change, provided fault_text has no other user in this file, which a search will confirm. Tests should pin the full message for a NUL, a lone surrogate, a non-finite number and excessive nesting, with one case that has a path, one that has none, and one where the fault sits in a map key.

@@ -100,12 +100,23 @@
     return ok;
 }
 
-const char *fault_text(Fault f) {
+// How a refusal words a fault: what the refused value is called, and what is
+// wrong with it.
+struct Wording {
+    const char *subject;
+    const char *reason;
+};
+
+Wording fault_wording(Fault f) {
     switch (f) {
-        case Fault::Nul: return "holds a NUL character (\\u0000), which cannot be stored";
-        case Fault::Surrogate: return "holds a lone surrogate, which is not Unicode text and cannot be stored";
-        case Fault::NotFinite: return "is not a finite number (NaN and infinities cannot be stored)";
-        default: return "is nested too deeply";
+        case Fault::Nul:
+            return {"the text", "holds a NUL character (\\u0000), which cannot be stored"};
+        case Fault::Surrogate:
+            return {"the text", "holds a lone surrogate, which is not Unicode text and cannot be stored"};
+        case Fault::NotFinite:
+            return {"the number", "is not a finite number (NaN and infinities cannot be stored)"};
+        default:
+            return {"the value", "is nested too deeply"};
     }
 }
 
@@ -157,11 +168,10 @@
 void check_storable(py::handle value) {
     Finding f;
     if (walk(value, f)) return;
-    std::string what;
-    if (f.in_key) what = "the map key " + f.where;
-    else what = std::string(f.fault == Fault::NotFinite ? "the number" : f.fault == Fault::TooDeep ? "the value" : "the text") +
-                (f.where.empty() ? "" : " at " + f.where);
-    throw py::value_error(what + " " + fault_text(f.fault));
+    Wording words = fault_wording(f.fault);
+    std::string place = f.where.empty() ? "" : " at " + f.where;
+    std::string what = f.in_key ? "the map key " + f.where : words.subject + place;
+    throw py::value_error(what + " " + words.reason);
 }
 
 py::object checked(py::object declaration) {
